Generator errors should point at what actually failed. When a script of several statements fails in Exec, the GeneratorError quotes the start of the whole script, so a fault further down, for example in the schema, goes unnamed. When Statement::Run fails, the error shows only question marks. The error should quote from the failing statement and show the values bound for the failing row.

Exec hands the whole string to sqlite3_exec, and on failure it quotes sql.substr(0, 300). For a single statement that is the right text. The generator also calls Exec(db, schema), though, and a schema is probably a script of many statements. If a statement beyond the first 300 characters fails, the error carries the correct SQLite message next to text that has nothing to do with it. Run has a similar gap: it appends sql_, which is the prepared text with its placeholders, although a step failure such as a broken constraint usually depends on the values of one row.

sqlite3_exec does not report which statement it stopped at, so trimming its input differently cannot help. Exec therefore has to prepare and step the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. At each failure the start of the current statement is then known. For Run, sqlite3_expanded_sql already gives the statement with its bound values filled in, which is simpler than recording every Set call on the chance that a row fails.

Take the script "create table a(x);\ncreate table b(x;". Today the quote begins with "create table a(x);", the statement that worked. With the new loop it begins with "create table b(x;". For an insert ending in "values (?, ?)", with 7 bound first, NULL second and a NOT NULL second column, Run today quotes "values (?, ?)". The new message quotes "values (7, NULL)" after the same "step: " prefix and SQLite message.

A few cases need care in the loop. A trailing comment or blank remainder prepares successfully to a null stmt, so there is nothing to step and the loop just moves on to the tail. Statements that return rows are stepped until they finish and their rows are dropped, as happens now without a callback. Statements before the failing one still take effect, and those after it still do not run. The error text is read before finalize. I strip leading whitespace from the quote, because the tail usually starts with the newline after the previous semicolon. The limit of 300 characters stays, so a short failing statement may be followed by the start of the next one; what matters is that the quote begins at the right place. In Run, sqlite3_expanded_sql can return null, for example when memory is short, and then sql_ is used as before. The expanded text has to be freed with sqlite3_free, and the bindings are left as they are after a failure.

A test should run a script whose second statement is invalid and check that the text after "in: " starts with that statement, and that the table from the first statement exists. It should also run a script ending in a comment without an error. For Run, a violated constraint should produce a message containing the bound values, and a later valid row on the same Statement should still succeed.

@@ -14,13 +14,30 @@
 namespace ftcalc::projectgen {
 
 void Exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // sqlite3_exec may leave message null, so the connection's error text is the fallback; the
-    // quoted statement is cut to 300 characters.
-    std::string error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw GeneratorError(error + "\n  in: " + sql.substr(0, 300));
+  // The statements run one at a time, so that an error quotes the one that failed rather than the
+  // start of the whole script.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    // A trailing comment or blank text prepares to a null stmt, with nothing to step.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // The message is read before finalize; the quote starts at the failing statement and is cut
+      // to 300 characters.
+      const std::string error = sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
+      std::string failed = next;
+      failed.erase(0, failed.find_first_not_of(" \t\r\n"));
+      throw GeneratorError(error + "\n  in: " + failed.substr(0, 300));
+    }
+    sqlite3_finalize(stmt);
+    next = tail;
   }
 }
 
@@ -93,10 +110,15 @@
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::string error = sqlite3_errmsg(db_);
+    // The expanded text shows the values bound for the failing row; SQLite may return null, and
+    // then the plain statement text is quoted.
+    char* expanded = sqlite3_expanded_sql(stmt_);
+    const std::string failed = expanded ? expanded : sql_;
+    sqlite3_free(expanded);
     // Resetting on failure too keeps the Statement usable; clearing the bindings means a parameter
     // left unset for the next row binds NULL.
     sqlite3_reset(stmt_);
-    throw GeneratorError("step: " + error + "\n  in: " + sql_);
+    throw GeneratorError("step: " + error + "\n  in: " + failed);
   }
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
